The IIS end-to-end test covers one story per version: a site is made on a machine that has its default site alone, then deleted by the same IIS version. It does not check that setup picks a free number when the machine has another site, or that this neighbour is left alone. It also does not check that a stop or start survives into a later run, or that a site made under IIS 6 can be deleted and made again under IIS 7, and the reverse. Please cover these cases for both versions and keep the present checks.

The present test makes the site "Shop" in one run of the built setup and deletes it in a second run. Both runs use the IIS version given by the test parameter, and the store holds only the fresh configuration that `SetUp` writes. That proves the basic round trip, but only on the simplest machine: one default site, one IIS version from start to finish, and a stop and a start that both happen inside a single run.

Three properties of the IIS routines stay untested as a result. The first is how "Create IIS Site" with the number `next` behaves when number 2 is already taken. The second is whether a site's state, changed by one run, is still there when the next run looks at it. The third is whether the two roads really work on the same configuration. The header of `WebServerStore` promises the last one in so many words: a change made on one road is seen on the other.

The script that makes the site stands in the way of the first case. `kMakeSite` is a constant, and its first check is `checkBit("SITE", "2", 1)`, so the number 2 is baked into the exit code. Take a machine where a site "Blog" already has number 2. Setup should then give "Shop" number 3, the `SITE` check fails, and bit 1 is missing. If the other four checks hold, the run ends with 30 instead of 31, although setup did the right thing.

I therefore turn the constant into a function, `makeSite(int site)`, which takes the number the new site is expected to get. With `makeSite(2)` the text is the same as today's script, so the existing story keeps its meaning and its 31. With `makeSite(3)` on the machine with "Blog", the `SITE` check compares against 3 and the full sum 1 + 2 + 4 + 8 + 16 is 31 again. One expected status for every successful make is easier to read than a different sum per case.

The alternative would be to drop the number from the bits and compare only the stored values afterwards. I do not want that, because the bit checks what "Get IIS Site Index" hands to the script, while `stored` reads the file directly. Those are two different answers, and the test should keep both.

The deleting script needs no change. It multiplies the index it found by 10 and adds the index it finds after the deletion, so it gives 20 for site 2 and 30 for site 3. The checks after it are the same in each story: the status, the configuration file equal to its earlier text, and no helper library left behind. I move them into `expectShopDeleted(int site, const std::string& before)`, which expects `site * 10`. For site 2 that is the 20 checked today, so nothing is loosened.

For the neighbour I write the site through `WebServerStore` itself, with `create`, two `put` calls and `setInfo`, just as `SetUp` already writes the fresh configuration through the store. Making "Blog" with another setup run would also be possible, but then a fault in the create statement could spoil the precondition and the case together. The neighbour gets number 2 and port 8081, and it is never started. By the contract of `status`, a site that was never started reports stopped.

That stopped state is useful. The making run stops and starts "Shop", so if an operation reached the wrong site, "Blog" would end up started. The case checks the neighbour's name, its binding and its state, and also that no folder "shop" appears below it. After the deletion the file must equal its text from just after "Blog" was added, which covers everything in the neighbour's section.

I choose numbers 1 and 2 as taken, with no gap between them, on purpose. Whether `next` fills a gap or goes past the highest number is a decision of the routines that I would have to check first, and a test should not settle it by accident. With 1 and 2 in use, both rules give 3.

The second case needs a short script that finds a site by name, applies one operation and ends with the state it reads back. `controlSite` builds it on top of the existing `controlAndRead`, with the operations the file already uses: 0 starts and 1 stops. Starting "Blog" gives exit code 2 and stopping it in the next run gives 4, the same state values that `checkBit` expects for `STARTED` and `STOPPED`. After each run the test reads the state from the store as well, because the exit code alone only shows what that process saw. The default site, which a fresh configuration has as started, must still be started at the end. I leave pause and continue out, since their operation numbers do not follow from these lines.

The third case needs the machine's IIS version to change between two runs. Today the registry values are written inline in `SetUp`, so I move that code into `setIisVersion(int major)` and call it from there with `GetParam()`. The key is made with `RegCreateKeyExA`, which opens a key that already exists, so calling it a second time simply overwrites `MajorVersion` and `MinorVersion`. The `Registry` object is a local of the helper, so it is gone before setup starts and reads the same file.

The moved code contains an `ASSERT_EQ`, and in a helper such a failure returns only from the helper. Without care, `SetUp` would carry on after a failed registry call, which it does not do today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the caller.

With that in place, the case for parameter 6 makes the site as IIS 6, switches the registry to 7, and deletes it there; parameter 7 does the reverse. The deletion must give 20 and restore the earlier file. Then the site is made once more under the other version and must give 31 with number 2 again. The `ManagedRuntimeVersion` of the folder tells the roads apart: the existing test expects "v2.0" from version 7 and "?" from version 6. Checking it here shows that the switch took effect and that no value of the first road remains.

All new cases use the existing parameterised fixture, so each runs for version 6 and version 7 without a second instantiation. They cost a few more starts of the setup program, which seems fair for behaviour that only shows up across processes. The comment at the top of the file describes only the single story, so I extend it to name the neighbour, the state kept between runs and the change of version.

@@ -4,7 +4,10 @@
 // as the machine's registry says. A run makes a site and a virtual folder,
 // reads a property back, stops and starts the site and reads the anonymous
 // user, making its exit code from the answers; a second run deletes the
-// site, which leaves the configuration as it was before the first.
+// site, which leaves the configuration as it was before the first. Further
+// runs make the site beside one the machine has already, stop and start a
+// site in runs of their own, and delete on one road what the other made (a
+// machine whose IIS changed its version in between).
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,19 @@
          variable + "\n";
 }
 
-const std::string kMakeSite = R"(
+/// A run that starts (0) or stops (1) the site of that name; its exit code
+/// is the state the site then has.
+std::string controlSite(const std::string& name, int operation) {
+  return "statement Set Variable\n  param STATE\n  param\n"
+         "statement Get IIS Site Index\n  param " +
+         name + "\n  param SITE\n" + controlAndRead(operation, "STATE") +
+         "statement Terminate with Exit Code\n  param $STATE$\n";
+}
+
+/// A run that makes the site "Shop" and its folder; its exit code is 31 when
+/// every answer is right, the site's number being SITE.
+std::string makeSite(int site) {
+  return R"(
 statement Set Variable
   param CODE
   param 0
@@ -102,16 +117,19 @@
   param Path
   param FOLDER
 )" + controlAndRead(1, "STOPPED") +
-                              controlAndRead(0, "STARTED") + R"(
+         controlAndRead(0, "STARTED") + R"(
 statement IIS Anonymous User
   param ANON
-)" + checkBit("SITE", "2", 1) +
-                              checkBit("FOLDER", "C:\\ShopWeb", 2) + checkBit("STOPPED", "4", 4) +
-                              checkBit("STARTED", "2", 8) + checkBit("ANON", "IUSR", 16) + R"(
+)" + checkBit("SITE", std::to_string(site), 1) +
+         checkBit("FOLDER", "C:\\ShopWeb", 2) + checkBit("STOPPED", "4", 4) +
+         checkBit("STARTED", "2", 8) + checkBit("ANON", "IUSR", 16) + R"(
 statement Terminate with Exit Code
   param $CODE$
 )";
-
+}
+
+/// Deletes "Shop"; the exit code is ten times the number it had, plus the
+/// number its name still finds afterwards.
 constexpr const char* kDeleteSite = R"(
 statement Get IIS Site Index
   param Shop
@@ -141,18 +159,7 @@
     dir_ = fs::temp_directory_path() /
            ("setup_iis_e2e_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
     fs::create_directories(root());
-    // IIS of the version under test, as its setup leaves it in the registry.
-    platform::machine::OsFacts facts = platform::machine::loadOsFacts(root().string()).facts;
-    std::unique_ptr<reg::Registry> registry =
-        reg::openRegistryFile(reg::registryFilePath(root().string()), reg::bitnessOf(facts));
-    reg::HKEY key = 0;
-    ASSERT_EQ(0, registry->RegCreateKeyExA(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\INetStp",
-                                           0, reg::KEY_ALL_ACCESS, &key));
-    for (auto [name, value] : {std::pair{"MajorVersion", reg::DWORD(GetParam())},
-                               std::pair{"MinorVersion", reg::DWORD(0)}})
-      registry->RegSetValueExA(key, name, reg::REG_DWORD,
-                               reinterpret_cast<const reg::BYTE*>(&value), sizeof value);
-    registry->RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(setIisVersion(GetParam()));
     // The configuration as a fresh IIS has it, written out.
     setup::WebServerStore store(storeFile(), {});
     setup::IisObject service = store.webService("localhost");
@@ -175,6 +182,43 @@
   std::string stored(const std::string& object, const std::string& property) {
     return setup::storedIisValue(storeFile(), object, property);
   }
+  /// IIS of that version, as its setup leaves it in the registry; a version
+  /// registered before is replaced.
+  void setIisVersion(int major) {
+    platform::machine::OsFacts facts = platform::machine::loadOsFacts(root().string()).facts;
+    std::unique_ptr<reg::Registry> registry =
+        reg::openRegistryFile(reg::registryFilePath(root().string()), reg::bitnessOf(facts));
+    reg::HKEY key = 0;
+    ASSERT_EQ(0, registry->RegCreateKeyExA(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\INetStp",
+                                           0, reg::KEY_ALL_ACCESS, &key));
+    for (auto [name, value] : {std::pair{"MajorVersion", reg::DWORD(major)},
+                               std::pair{"MinorVersion", reg::DWORD(0)}})
+      registry->RegSetValueExA(key, name, reg::REG_DWORD,
+                               reinterpret_cast<const reg::BYTE*>(&value), sizeof value);
+    registry->RegCloseKey(key);
+  }
+  /// A site the machine has before setup runs, never started.
+  void addSite(const std::string& number, const std::string& name, const std::string& binding) {
+    setup::WebServerStore store(storeFile(), {});
+    setup::IisObject site =
+        store.create(store.webService("localhost"), setup::kIisWebServer, number);
+    store.put(site, "ServerComment", {name});
+    store.put(site, "ServerBindings", {binding});
+    store.setInfo(site);
+  }
+  int siteStatus(const std::string& number) {
+    setup::WebServerStore store(storeFile(), {});
+    return store.status(
+        store.getObject(store.webService("localhost"), setup::kIisWebServer, number));
+  }
+  /// Deletes "Shop", site number SITE, in a run of its own, which leaves the
+  /// configuration as the text BEFORE has it.
+  void expectShopDeleted(int site, const std::string& before) {
+    setup_e2e::SetupRun deleted = run(kDeleteSite);
+    EXPECT_EQ(site * 10, deleted.status) << deleted.output;
+    EXPECT_EQ(before, scriptbuild::readHostFile(storeFile()));
+    EXPECT_EQ(std::vector<std::string>{}, helperFilesLeft());
+  }
   /// Every helper library left anywhere in the machine root.
   std::vector<std::string> helperFilesLeft() const {
     std::vector<std::string> found;
@@ -192,7 +236,7 @@
   bool helperRoad = GetParam() >= 7;
   std::string before = scriptbuild::readHostFile(storeFile());
 
-  setup_e2e::SetupRun made = run(kMakeSite);
+  setup_e2e::SetupRun made = run(makeSite(2));
   EXPECT_EQ(31, made.status) << made.output;
   EXPECT_TRUE(made.traced("<ExitCode>31</ExitCode>")) << made.output;
   EXPECT_EQ("Shop", stored("2", "ServerComment"));
@@ -223,10 +267,54 @@
   }
   EXPECT_EQ(std::vector<std::string>{}, helperFilesLeft());
 
-  setup_e2e::SetupRun deleted = run(kDeleteSite);
-  EXPECT_EQ(20, deleted.status) << deleted.output;
-  EXPECT_EQ(before, scriptbuild::readHostFile(storeFile()));
+  expectShopDeleted(2, before);
+}
+
+TEST_P(SetupIisE2eTest, ASiteMadeBesideAnotherLeavesThatOneAlone) {
+  addSite("2", "Blog", ":8081:");
+  std::string before = scriptbuild::readHostFile(storeFile());
+
+  setup_e2e::SetupRun made = run(makeSite(3));
+  EXPECT_EQ(31, made.status) << made.output;
+  EXPECT_EQ("Shop", stored("3", "ServerComment"));
+  EXPECT_EQ("C:\\ShopWeb", stored("3/Root/shop", "Path"));
+  EXPECT_EQ(setup::kSiteStarted, siteStatus("3"));
+  // The neighbour is neither renamed, bound anew nor started with it.
+  EXPECT_EQ("Blog", stored("2", "ServerComment"));
+  EXPECT_EQ(":8081:", stored("2", "ServerBindings"));
+  EXPECT_EQ(setup::kSiteStopped, siteStatus("2"));
+  EXPECT_EQ("?", stored("2/Root/shop", "Path"));
+
+  expectShopDeleted(3, before);
+}
+
+TEST_P(SetupIisE2eTest, ASitesStateLastsFromOneRunToTheNext) {
+  addSite("2", "Blog", ":8081:");
+
+  setup_e2e::SetupRun started = run(controlSite("Blog", 0));
+  EXPECT_EQ(setup::kSiteStarted, started.status) << started.output;
+  EXPECT_EQ(setup::kSiteStarted, siteStatus("2"));
+
+  setup_e2e::SetupRun stopped = run(controlSite("Blog", 1));
+  EXPECT_EQ(setup::kSiteStopped, stopped.status) << stopped.output;
+  EXPECT_EQ(setup::kSiteStopped, siteStatus("2"));
+  EXPECT_EQ(setup::kSiteStarted, siteStatus("1"));  // the default site, not asked for
   EXPECT_EQ(std::vector<std::string>{}, helperFilesLeft());
+}
+
+TEST_P(SetupIisE2eTest, ASiteMadeOnOneRoadIsDeletedAndMadeAgainOnTheOther) {
+  std::string before = scriptbuild::readHostFile(storeFile());
+  setup_e2e::SetupRun made = run(makeSite(2));
+  EXPECT_EQ(31, made.status) << made.output;
+
+  int other = GetParam() == 6 ? 7 : 6;
+  ASSERT_NO_FATAL_FAILURE(setIisVersion(other));
+  expectShopDeleted(2, before);
+
+  setup_e2e::SetupRun again = run(makeSite(2));
+  EXPECT_EQ(31, again.status) << again.output;
+  // The folder is the other road's, with nothing left of the first.
+  EXPECT_EQ(other == 7 ? "v2.0" : "?", stored("2/Root/shop", "ManagedRuntimeVersion"));
 }
 
 INSTANTIATE_TEST_SUITE_P(IisVersions, SetupIisE2eTest, ::testing::Values(6, 7),
